The tests for ParseProntoHex leave several edges of the learned format unchecked. No code with a repeat part is tried with surplus words, and none has a repeat part alone. No header that stops before its counts is tried, nor a word with a letter beyond F inside it. The slowest carrier that needs no leading zero, a large duration used as a space, and pair counts whose sum just passes sixteen bits are also missing. Please cover these cases, so that a miscounted or misread code is noticed before it is stored as function data.

ParseProntoHex promises that the once part and the repeat part are written one after the other, that one word more than the declared pairs need is tolerated, and that ok is false for anything else. The present tests cover the middle of that promise well, but some of its limits are not pinned down. The parser itself needs no change for this. What is missing is input that sits exactly on those limits.

The largest gap is in how the two counts combine. The code with a second surplus word declares 0001 and 0000, so its repeat count is zero. Suppose a parser counted every repeat pair twice. It would still refuse that code, and it would still accept the first learned code, `0001 0001` with four durations, because it would merely believe that two durations were missing. The mistake would only show when a code has a repeat part and too many words.

I therefore want a test that keeps the total at three pairs and moves them from the repeat part to the once part, from 0 and 3 to 3 and 0. Six durations fill the declaration, a seventh is the tolerated surplus word, and an eighth must be refused. With every duration set to 0015, which is 552 microseconds at carrier word 006D, six words give `[38028]552-552 552-552 552-65535 `. The seventh makes the last pair complete and starts a new one that takes the end gap. Under the doubled repeat count, the division 0 and 3 would allow twelve words, so the eighth would be accepted and the test would fail.

A loop suits this better than more rows in the table, because the three outcomes belong to the same growing text and the expected burst does not depend on the division. I still want one plain row for a repeat part on its own, `0000 006D 0000 0001 0156 00AB`, which should read as `[38028]8993-65535 `. It also goes through the round trip that the table rows get from SplitFunctionData. I start the loop at three pairs in total and leave zero declared pairs out of it, since the point here is how the parts add up.

The second gap is in the refusals. The list has a header that lacks its repeat count, but none that ends after the format word or after the carrier. Both are what a careless copy leaves behind, and neither is a complete learned code. The list also has a short word that makes the reading fall on `0 15`, but no word of full length with a wrong letter in it. I use `0GAB` for that. The bad letter stands right behind a leading zero, just as the space does in `0 15`, so the case does not depend on how a valid beginning of a word would be treated.

The third gap is at the carrier. Word 019F gives 9988 Hz and is stored as `[09988]`, so it is the first carrier that needs a zero in front. Its neighbour 019E gives 10012 Hz and already has five digits, so it must be stored as `[10012]`. With both rows in place, the border is held from each side.

The test for large values has two weak spots. Its only pair ends the burst, so the large space is replaced by 65535 and only the mark shows its converted value. With two pairs of FFFF at carrier word FFFF, the first space stays in the text, and the result should be `[00063]1036112059-1036112059 1036112059-65535 `.

Its counts are FFFF and FFFF, which looks like the extreme case but is not the most telling one. If their sum were cut to sixteen bits, it would be FFFE, still far more than the single pair given, and the test would pass. The counts 8000 and 8000 would be cut to 0 instead, so the two durations behind them would look like two surplus words and the code would be refused. The right reading of `0000 006D 8000 8000 0156 00AB` is `[38028]8993-65535 `, because fewer durations than declared are accepted.

Each check has to start from the opposite value of ok, or a parser that forgot to set it would go unnoticed. I reset ok to false before each accepted code, and the refusal of the eighth word follows a successful reading, but I still set ok to true at that point. In the loop, I trace the header text, so that a failure tells which division of the pairs went wrong.

@@ -16,6 +16,8 @@
     } cases[] = {
         {"0000 006D 0001 0001 0156 00AB 0015 0040", "[38028]8993-4496 552-65535 "},
         {"0000 006D 0000 0000", "[38028]"},
+        // A repeat part without a once part is a whole code.
+        {"0000 006D 0000 0001 0156 00AB", "[38028]8993-65535 "},
         // One surplus word is tolerated and takes the end gap.
         {"0000 006D 0001 0000 0156 00AB 0015", "[38028]8993-4496 552-65535 "},
         {"0000 006d 0001 0000 0156 00ab", "[38028]8993-65535 "},
@@ -27,6 +29,8 @@
         {"0000 0068 0000 0000", "[39857]"},
         {"0000 006C 0000 0000", "[38380]"},
         {"0000 0073 0000 0000", "[36044]"},
+        // The slowest carrier that has five digits of its own.
+        {"0000 019E 0000 0000", "[10012]"},
         // A carrier below 10000 Hz gets zeros in front, so that the burst
         // behind it reads back.
         {"0000 019F 0000 0000", "[09988]"},
@@ -55,7 +59,10 @@
         "0000 006D 0001 0000 0156 00AB 0015 0040", // a second surplus word
         "0001 006D 0001 0000 0156 00AB",           // not the learned format
         "0000 0000 0001 0000 0156 00AB",           // no carrier
+        "0000",                                    // nothing behind the format word
+        "0000 006D",                               // no counts at all
         "0000 006D 0001",                          // no repeat count
+        "0000 006D 0001 0000 0156 0GAB",           // a letter beyond F inside a word
         "0000 006D 0001 0000 0156 000",            // a short last word reads 0
         "0000 006D 0001 0000 0156 00AB 0 15",      // a short word shifts the reading into "0 15"
     };
@@ -66,12 +73,51 @@
     }
 }
 
+TEST(ProntoHex, CountsThePairsOfBothParts)
+{
+    // Three pairs, however they are divided between the once and the repeat
+    // part: six words fill them, a seventh is tolerated, an eighth is not.
+    for (int once = 0; once <= 3; ++once) {
+        QString text = QStringLiteral("0000 006D 000%1 000%2").arg(once).arg(3 - once);
+        SCOPED_TRACE(text.toStdString());
+        for (int i = 0; i < 6; ++i)
+            text += QStringLiteral(" 0015");
+        bool ok = false;
+        EXPECT_EQ(ParseProntoHex(text, ok),
+                  QStringLiteral("[38028]552-552 552-552 552-65535 "));
+        EXPECT_TRUE(ok);
+
+        text += QStringLiteral(" 0015");
+        ok = false;
+        EXPECT_EQ(ParseProntoHex(text, ok),
+                  QStringLiteral("[38028]552-552 552-552 552-552 552-65535 "));
+        EXPECT_TRUE(ok);
+
+        text += QStringLiteral(" 0015");
+        ok = true;
+        ParseProntoHex(text, ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(ProntoHex, LargeCountsAndDurationsStayInRange)
 {
     bool ok = false;
     EXPECT_EQ(ParseProntoHex(QStringLiteral("0000 FFFF FFFF FFFF FFFF FFFF"), ok),
               QStringLiteral("[00063]1036112059-65535 "));
     EXPECT_TRUE(ok);
+
+    // A space that is not the end gap is as large as a mark.
+    ok = false;
+    EXPECT_EQ(ParseProntoHex(QStringLiteral("0000 FFFF 0002 0000 FFFF FFFF FFFF FFFF"), ok),
+              QStringLiteral("[00063]1036112059-1036112059 1036112059-65535 "));
+    EXPECT_TRUE(ok);
+
+    // The sum of these counts would be 0 in sixteen bits.
+    ok = false;
+    EXPECT_EQ(ParseProntoHex(QStringLiteral("0000 006D 8000 8000 0156 00AB"), ok),
+              QStringLiteral("[38028]8993-65535 "));
+    EXPECT_TRUE(ok);
 }
 
 } // namespace
